When the output folder named in the form cannot be found, for example because its disk is not plugged in or is mounted elsewhere, a check starts anyway and can end by saying there are no checksum files, which misleads. The window should say that the folder is missing and offer to choose another. A chosen folder becomes the form's output folder and is checked at once; declining or cancelling starts no check.

`_on_check` refuses to start when the output folder field is blank, with the box 请先填写输出目录。, and then goes straight on to saving the button states and starting the run. Nothing between those two points asks whether the folder exists. `checksum_files` returns no files when a folder cannot be listed, so a missing folder probably ends like a folder whose runs were never verified, with `NO_CHECKSUM_FILES_TEXT`. That text advises ticking 拷贝后校验, which is no help to someone whose backup disk is unplugged.

A check is made for folders written long ago, so a path that has since moved is an ordinary case here. A plain error box would be correct, but the person would then have to find the folder button and press the check button again. `Desktop::confirm` already offers 确定 and 取消, and `_pick_output` already lets the person pick the output folder and logs the choice. Joining the two lets the check continue from the same click. I keep the box for a blank field as it is, because that is a form not yet filled in rather than a folder that has gone. Since `_pick_output` works on the form, the chosen folder also stays there for the next run, and it is the folder the window then names as its output.

`_pick_output` returns nothing, so I cannot ask it whether the picker was cancelled. Reading the folder from the form again and testing it a second time covers this: after a cancel the form should still name the missing folder, and the check returns quietly. I test once more rather than loop, so a cancelled picker does not bring the question back. The test is `QFileInfo::isDir`, which is also false for an ordinary file at that path; the wording 找不到输出目录 suits both cases. One point still has to be checked: if the runner expands a form such as `~/out` itself, `QFileInfo` would not, and such a path would now raise the question.

Take `/mnt/backup/out` with the disk unplugged. Today the window sets `_buttons_before_preview`, goes into its running state and starts a check that has nothing to read. With the change, the question names `/mnt/backup/out`; 取消 returns before any of that state is touched. If the person answers 确定 and picks `/media/backup/out`, which exists, `options.output_dir` becomes that folder and the check starts on it. A form that already names an existing folder meets no question and starts as before.

Tests should drive the window with a scripted `Desktop`. They should pin down that a missing folder asks once, that 取消 and a cancelled picker both leave the runner idle and the buttons as they were, and that a picked folder ends up in the form and is the one checked. One more case should confirm that an existing folder never triggers `confirm`.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -19,6 +21,15 @@
 #include "ui/run_progress_bar.hpp"
 
 namespace quelvar {
+
+namespace {
+
+/// True when `dir` (UTF-8) names a folder that is there now.
+bool is_folder(const std::string& dir) {
+    return QFileInfo(qt_text(dir)).isDir();
+}
+
+}  // namespace
 
 void App::_show_reading(std::string_view status, std::int64_t files, std::int64_t bytes) {
     if (_stopping) return;
@@ -59,6 +70,18 @@
                                QString::fromUtf8("请先填写输出目录。"));
         return;
     }
+    if (!is_folder(options.output_dir)) {
+        // Its disk may be unplugged or mounted elsewhere: a check there would find no
+        // checksum files, as if no run had ever been verified.
+        const QString question =
+            QString::fromUtf8("找不到输出目录：\n%1\n\n是否另选要检查的目录？")
+                .arg(qt_text(options.output_dir));
+        if (!_desktop->confirm(root.get(), QString::fromUtf8("检查输出目录"), question)) return;
+        _pick_output();
+        options.output_dir = _build_options().output_dir;
+        // After a cancelled picker the form still names the missing folder.
+        if (!is_folder(options.output_dir)) return;
+    }
     // A check writes nothing: what the last run left to open or save stays so.
     _buttons_before_preview = {open_btn->isEnabled(), export_btn->isEnabled()};
     _stopping = false;
